Waiting for a service to reach a state does not respect its timeout. The last pause can run past the deadline, and the wait then fails without looking at the service again, so a service that came up during that pause is reported as a failed start. Replacing the service waits during a wait also mixes two clocks in one deadline.

A wait should end at its timeout, apart from the time the queries take, and query the state once more before it gives up. A timeout of 0 should give one query and no pause. One wait should use one clock and one sleep throughout.

The fault is in how `waitForState` treats its deadline. It computes the deadline from `serviceNowMs`, queries the state, sleeps for the full `waitStepMs(hint)` and only then compares the clock with the deadline. If the deadline has passed, it logs the timeout and returns false. The verdict therefore rests on a state that was read before the last pause, which is at least 1000 ms old by then.

The comment above the function describes the result for a timeout of 2500 and no hint: queries at about 0, 1000 and 2000 ms, and failure at about 3000. Suppose the service reaches `Running` at 2300 ms. It is up within the timeout, yet the present lines never ask again after 2000 and report a failure. The caller waits 500 ms longer than it asked for and still gets the wrong answer.

Longer hints make the overrun larger. With a timeout of 15000 and a hint of 60000, the step is 2000, so the queries fall at 0, 2000 and so on up to 14000, and the wait fails at 16000. The launcher documents its start call as blocking for a start time-out of 15 s, so the excess also contradicts what its users are told.

There is a second way in which the deadline can go wrong. `serviceSleep` and `serviceNowMs` each look up `gWaits` on every call, and each takes the mutex separately. If `setServiceWaits` runs while a wait is under way, the deadline comes from the old clock and the comparison uses the new one. A replaced clock may count from 0 while the real one counts from the epoch of `steady_clock`, so the wait could fail at once or go on far too long. Probably only tests replace the waits, but a deadline only has meaning against the clock that produced it.

For the main fault I read the clock at the top of each pass, before the query, and keep the result as `remainingMs`. If the state is still the pending one and `remainingMs` is zero or less, the wait has timed out. Otherwise it sleeps for the smaller of `waitStepMs(hint)` and `remainingMs`. Since the clock is read before the query, each timeout is decided by a query that started at or after the deadline.

The simplest alternative is one more `getState` call after the present deadline check. That would catch the late start, but it would keep the overrun and would need a second copy of the checks for the desired state, for `Unknown` and for an unexpected state. Letting the loop make one more pass reuses those checks as they stand. Reading the clock after the query would also be weaker, because a slow query that crosses the deadline could then end the wait on a state read before it.

With the new lines, a timeout of 2500 and no hint gives queries at about 0, 1000, 2000 and 2500 ms. The service that comes up at 2300 is found running at 2500 and the wait returns true. If it is still pending, the wait fails at about 2500 instead of 3000. In the 15000 case with a hint of 60000, the last pause shrinks from 2000 to 1000, and the final query falls at 15000.

No success that the present code finds is lost. Before the deadline the pauses are the same, so the same queries take place, followed by one more. A service that comes up only after the deadline fails as it does now, just sooner. The wait can still exceed the timeout by the duration of its queries, because `remainingMs` is measured before the query and the pause follows it. I accept that, since a state query is probably short compared with a step.

A timeout of 0 needs a separate look. Today it gets one query, then a pause of at least 1000 ms, then the failure. With the new order `remainingMs` is 0 on the first pass, so there is still one query, but the failure follows immediately and the "Waiting for service..." line is not logged. A negative timeout behaves in the same way. The cast to `uint32_t` is safe because the pause is only reached with a positive `remainingMs`, and the minimum is never above the step.

For the clock I add a file-local `currentWaits`, which copies both members under one lock and fills the empty ones with the real sleep and the steady clock. `waitForState` takes this copy once and uses it to the end. `serviceSleep` and `serviceNowMs` go through the same function, so the real defaults exist in one place and their behaviour does not change. The copy is still called after the lock is released, so a long sleep does not block other threads.

Holding the copy has a cost: a wait that has started keeps calling the functions it began with, even after `setServiceWaits` has installed others. Anything those functions capture must therefore outlive the wait. A test that starts a wait on another thread has to let it finish before it destroys its fake clock. I think this is the better rule, and I state it in the comment where the copy is taken. The comments on the polling and on `waitStepMs` also need to mention the shortened last pause.

Tests should use a fake clock that the fake sleep advances. One case should let the service reach `Running` between 2000 and 2500 ms with a timeout of 2500 and expect success. Another should keep it in `StartPending` and expect pauses of 1000, 1000 and 500 before the failure. A timeout of 0 should give one query and no sleep, and replacing the waits from within the fake sleep should leave the current wait on its first clock. Existing tests that count queries on a timeout still have to be checked, because there is now one more.

@@ -3,7 +3,8 @@
  * state, starting a service and reading its status. ServiceControlManager::startService opens a
  * Win32Service, requires it to be stopped, starts it and polls through waitForState until it runs.
  * The polling takes its time and its pauses from gWaits, a process-wide pair of replaceable
- * functions guarded by a mutex.
+ * functions guarded by a mutex. Each wait copies the pair once and keeps it to the end, so its
+ * deadline is always compared with the clock that it was computed from.
  */
 #include "shell/platform/ServiceControl.h"
 
@@ -22,6 +23,31 @@
 namespace {
 std::mutex gWaitsMutex;
 ServiceWaits gWaits;
+
+// Returns the installed waits, with the real sleep and the steady clock in place of empty members.
+// Both members are copied under one lock, so they belong to the same setServiceWaits call. The
+// caller runs them after the lock is released; otherwise a long sleep would block serviceNowMs
+// and setServiceWaits in other threads.
+ServiceWaits currentWaits() {
+    ServiceWaits waits;
+    {
+        std::lock_guard<std::mutex> lock(gWaitsMutex);
+        waits = gWaits;
+    }
+    if (!waits.sleep) {
+        waits.sleep = [](uint32_t milliseconds) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        };
+    }
+    if (!waits.nowMs) {
+        waits.nowMs = []() -> int64_t {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(
+                       std::chrono::steady_clock::now().time_since_epoch())
+                .count();
+        };
+    }
+    return waits;
+}
 } // namespace
 
 void setServiceWaits(ServiceWaits waits) {
@@ -30,47 +56,31 @@
 }
 
 void serviceSleep(uint32_t milliseconds) {
-    // The function is copied out and called after the lock is released; otherwise a long sleep
-    // would block serviceNowMs and setServiceWaits in other threads.
-    std::function<void(uint32_t)> sleep;
-    {
-        std::lock_guard<std::mutex> lock(gWaitsMutex);
-        sleep = gWaits.sleep;
-    }
-    if (sleep) {
-        sleep(milliseconds);
-    } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-    }
+    currentWaits().sleep(milliseconds);
 }
 
 int64_t serviceNowMs() {
-    std::function<int64_t()> now;
-    {
-        std::lock_guard<std::mutex> lock(gWaitsMutex);
-        now = gWaits.nowMs;
-    }
-    if (now) {
-        return now();
-    }
-    return std::chrono::duration_cast<std::chrono::milliseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+    return currentWaits().nowMs();
 }
 
-// A hint of 15000 gives 1500; 0 is raised to 1000 and 60000 is cut to 2000.
+// A hint of 15000 gives 1500; 0 is raised to 1000 and 60000 is cut to 2000. The last pause of a
+// wait may be shorter, because waitForState cuts it to the time that is left.
 uint32_t waitStepMs(uint32_t waitHintMs) {
     return std::clamp<uint32_t>(waitHintMs / 10, 1000, 2000);
 }
 
 } // namespace detail
 
-// The deadline is checked only after a pause, so even a timeout of 0 gets one query. With a
-// timeout of 2500 and no hint, queries fall at about 0, 1000 and 2000 ms, and the wait fails at
-// about 3000.
+// The clock is read before each query, so a wait times out only on a state that was queried at or
+// after the deadline; a timeout of 0 gets one query and no pause. With a timeout of 2500 and no
+// hint, queries fall at about 0, 1000, 2000 and 2500 ms, and the wait fails right after the last.
 bool Win32Service::waitForState(ServiceState desired, int timeoutMs, ServiceState pending) {
-    const int64_t deadline = detail::serviceNowMs() + timeoutMs;
+    // A later setServiceWaits does not affect this wait, so whatever the functions capture has to
+    // outlive it.
+    const detail::ServiceWaits waits = detail::currentWaits();
+    const int64_t deadline = waits.nowMs() + timeoutMs;
     for (;;) {
+        const int64_t remainingMs = deadline - waits.nowMs();
         uint32_t hint = 0;
         const ServiceState state = getState(&hint);
         if (state == desired) {
@@ -87,13 +97,15 @@
             VYX_LOG_ERROR("Service is in unexpected state: '%s'", mName.c_str());
             return false;
         }
-        VYX_LOG_INFO("Waiting for service...");
-        detail::serviceSleep(detail::waitStepMs(hint));
-        if (detail::serviceNowMs() >= deadline) {
+        if (remainingMs <= 0) {
             VYX_LOG_ERROR("Timed out while waiting for the service to reach state [%d]. Service: '%s'",
                           static_cast<int>(desired), mName.c_str());
             return false;
         }
+        VYX_LOG_INFO("Waiting for service...");
+        // Cut to the remaining time, so that the last query falls at the deadline and not after it.
+        const int64_t pauseMs = std::min<int64_t>(detail::waitStepMs(hint), remainingMs);
+        waits.sleep(static_cast<uint32_t>(pauseMs));
     }
 }
 
